When a configuration reader or writer test fails, its message often does not say enough to find the cause. A table row that sets neither or both outcomes, or whose input is not valid JSON, is not reported as a bad row. A change in the text around a lone provider shows up as a garbled provider. The round-trip tests and the refused-text test do not show in JSON what was read. Make these failures name the input concerned and show the configuration that was read. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. A maintainer who breaks the configuration code sees that something is unequal, and then has to rerun with extra output to learn which text was involved and what came out of it. I want the first failure message to carry that information, without changing which values pass.

In `check`, the rule that a row sets exactly one of `written` and `error` stands only in the comment on `Row`. A row with neither takes the else branch and, if the value is read, compares a `std::string` with a null `const char*`, which is undefined behaviour and most likely a crash. A row with both silently ignores `written`. An assertion that the two null tests differ catches both mistakes. It sits after `SCOPED_TRACE(row.input)`, so the failure names the row.

Malformed input in a row has a similar problem. `json::parse(row.input)` throws, and by the time the framework reports the exception, stack unwinding has already destroyed the scoped trace. I therefore ask the parser not to throw and assert that the result is not discarded. For an input of `{"provider":`, the present code ends the whole test with a parser exception that does not say which row was at fault. The new code reports that row as not being JSON, returns from `check`, and lets the caller's loop go on. The alternative is a try block around the parse, but the non-throwing form is shorter and keeps the report an ordinary assertion.

The `compact` overload for a `ProviderConfig` cuts 11 characters from the front and 19 from the back of a whole configuration's text without looking at them. For an mlx provider the text is `{"default":{"provider":"mlx"},"per_language":{}}`, and the cut correctly gives `{"provider":"mlx"}`. Suppose the writer began to omit an empty `per_language`. The text would then be `{"default":{"provider":"mlx"}}`, which is 30 characters long, and the cut would return an empty string. The message would suggest that the provider had vanished, although only the text around it had changed. With the two ends written out as `head` and `tail` and checked first, the failure prints the expected surroundings and the actual text, and the function returns that text uncut. Taking the lengths from the two literals also removes the hand-counted numbers.

The two round-trip tests compare configurations directly. These are a variant and a struct for which the header declares no printer, so the framework probably falls back to printing raw bytes for them. In the JSON record test the left side is a whole `Result`, so a read error is no easier to see. I assert success first, with the error text as the message, and then compare the value, adding the compact form of what was read and of what it was written from. In the text round trip I keep the written text in a variable and trace it, so a failure shows whether the compact or the indented form was being read.

I consider adding `PrintTo` functions instead. Argument-dependent lookup would not find them inside the test's anonymous namespace, so they would have to go into `quarn::stt` itself. Streaming `compact` where it is needed is more contained, and the framework evaluates the streamed expression only when the assertion fails, so dereferencing `*read` stays safe.

The refused-text loop has two weaknesses. A wrongly accepted text is reported without the configuration it produced, and the fatal assertion keeps the later texts from being tried. If `{"default":null,"default":null}` were accepted, the present message would give only that text. The new message gives the expected error prefix as well, and `{"per_language":{}}` as the value read. The assertion becomes non-fatal, so a `continue` has to follow it, because calling `error()` on a successful result is invalid. The prefix mismatch message now states the expected prefix next to the actual error.

The expected values themselves stay as they are, and each new assertion holds for well-formed rows and for the form the writer produces today. No separate test of the messages seems worthwhile. Temporarily breaking a row by hand is enough to see how they read.

@@ -23,7 +23,12 @@
 // which means the value is present, so the dereference is valid there.
 void check(const Row& row, auto read, auto write) {
     SCOPED_TRACE(row.input);
-    auto value = read(json::parse(row.input));
+    // A malformed row is reported here, under its trace. A null written must not reach the
+    // comparison, and an exception from the parser would end the test without naming the row.
+    ASSERT_NE(row.written == nullptr, row.error == nullptr) << "a row sets exactly one of written and error";
+    const json input = json::parse(row.input, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(input.is_discarded()) << "the row's input is not JSON";
+    auto value = read(input);
     if (row.error) {
         ASSERT_FALSE(value) << write(*value);
         EXPECT_EQ(value.error(), row.error);
@@ -37,11 +42,17 @@
 std::string compact(const TranscribeConfig& config) { return transcribe_config_text(config, TextForm::compact); }
 // A provider config written as the default of a configuration, then cut out of it.
 std::string compact(const ProviderConfig& config) {
-    // With an empty per_language map, the text is `{"default":` (11 characters), then the
-    // provider, then `,"per_language":{}}` (19 characters). Cutting both ends leaves just the
-    // provider object.
+    // With an empty per_language map, the text is head, then the provider, then tail. Cutting both
+    // ends leaves just the provider object. If either end differs, the cut would garble the
+    // provider, so that is reported as a failure of its own and the text is returned whole.
+    constexpr std::string_view head = R"({"default":)";
+    constexpr std::string_view tail = R"(,"per_language":{}})";
     std::string text = compact(TranscribeConfig{config, {}});
-    return text.substr(11, text.size() - 11 - 19);
+    if (!text.starts_with(head) || !text.ends_with(tail)) {
+        ADD_FAILURE() << "expected " << head << "..." << tail << " around the provider, but got " << text;
+        return text;
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 // The Whisper model and campp_diarization are always written, with defaults filled in, while
@@ -159,7 +170,9 @@
     ProviderConfig whisper = WhisperProviderConfig{.campp_diarization = true, .expected_speakers = 2};
     EXPECT_EQ(provider_config_json(whisper).dump(),
               R"({"campp_diarization":true,"expected_speakers":2,"model":"large-v3-turbo-q5_0","provider":"whisper"})");
-    EXPECT_EQ(read_provider_config(provider_config_json(whisper)), whisper);
+    auto read = read_provider_config(provider_config_json(whisper));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, whisper) << "read back as " << compact(*read) << "\nwritten from " << compact(whisper);
 }
 
 // A default, a language-specific entry and a non-ASCII language key must survive writing and
@@ -170,9 +183,12 @@
     config.per_language.emplace("en", WhisperXProviderConfig{.expected_speakers = 4, .hotword_package_id = "p"});
     config.per_language.emplace("日本語", VibeVoiceProviderConfig{});
     for (TextForm form : {TextForm::compact, TextForm::indented}) {
-        auto read = parse_transcribe_config(transcribe_config_text(config, form));
+        // The trace shows which of the two forms was being read.
+        const std::string text = transcribe_config_text(config, form);
+        SCOPED_TRACE(text);
+        auto read = parse_transcribe_config(text);
         ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, config);
+        EXPECT_EQ(*read, config) << "read back as " << compact(*read) << "\nwritten from " << compact(config);
     }
 }
 
@@ -190,9 +206,13 @@
         {"{", "EOF while parsing"},
     };
     for (const auto& [text, error] : refused) {
+        SCOPED_TRACE(text);
         auto read = parse_transcribe_config(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_TRUE(read.error().starts_with(error)) << text << ": " << read.error();
+        // A text accepted by mistake is shown as it was read, and the texts after it are still tried.
+        EXPECT_FALSE(read) << "expected an error starting with: " << error << "\nbut read as: " << compact(*read);
+        if (read) continue;
+        EXPECT_TRUE(read.error().starts_with(error))
+            << "expected an error starting with: " << error << "\nbut got: " << read.error();
     }
     // A language given twice keeps its later entry; members that name no field may repeat.
     auto read = parse_transcribe_config(
